When kghssgai fails partway, for example because the heap runs out while the initial segments are made, the descriptor that the caller passed in is already overwritten. It then names a pointer array that the clean-up has given back to the heap, next to item counts of an array that does not exist. Whatever the descriptor held before the call is lost. A failed creation should leave the caller's descriptor exactly as it was, so that an error handler can still judge it by its earlier contents. Successful creation, and the memory given back on failure, should stay as they are.

The function build works directly on the descriptor that is to be returned. It starts with d equal to desc, and in the direct case without KGHSSG_EMBED it stays there, so d is the caller's own structure. As soon as the chunk for the pointers exists, build stores its address in d->entp_kghsseg and then fills in the heap, the counts, the sizes and the flags. All of this happens before the first initial segment is requested, and each of those requests can raise an error.

When a request does raise one, control jumps back to slgset and the clean-up frees the finished segments and then the chunk, provided give_back is set. Nothing there writes to the descriptor again. The caller therefore keeps a structure whose entp_kghsseg is the address of a freed chunk and whose nitems_kghsseg claims a full array. If the memory is permanent or comes from a callback, the chunk is not freed, but the descriptor still describes an array that was never completed.

Take nitems 10, szitem 8, sgitems 4, initial 9 and freeable memory, with a descriptor that the caller has cleared to zero. The count becomes 12 and is cut to 10, so three segments of 32, 32 and 16 bytes are wanted. Suppose the third request fails. Under the present lines segs_done is 2, both segments and the chunk are freed, and the descriptor is left with nitems_kghsseg 10, sgitems_kghsseg 4, szitem_kghsseg 8, nalloc_kghsseg 0 and a non-null entp_kghsseg. Under the new lines the same three pieces are freed, and the descriptor is still all zero.

This matters because a caller has, besides the error stack, only the descriptor to go by once the error reaches it. A handler that tests entp_kghsseg against null to see whether there is an array gets the wrong answer. The code that extends an array reads the heap and the pointer array straight from these fields, so it too takes the descriptor at its word. A caller that tries to rebuild over a descriptor with useful contents loses them even though the call achieves nothing.

The smallest remedy would be to clear the descriptor in the clean-up. I decide against it because it still destroys what the caller had, and because it would give a failure inside build a different effect from a refusal that comes before build writes anything. Saving a copy of *desc and restoring it on error would work, but the copy has to survive the jump, and for a while the caller's structure would still hold an unfinished array.

I prefer to describe the array in a local kghsseg named work and to assign it to the real descriptor at the end. The helpers kghssnseg, kghssseglen and kghssptx take a pointer to a const descriptor, so they read &work just as well. The fields keep their values and their order of assignment. The comment about filling them in before any segment is made still holds, except that it now speaks of the working copy.

The clean-up needs the pointer array, which it reaches today through the volatile d. In its place I keep a volatile entp, set right after the chunk is obtained. The variables work and d live inside the protected block, so the clean-up cannot read them, and their values after the jump do not matter. There are still three variables that change after slgset and are read afterwards, namely entp, chunk and segs_done, so the comment above them stays correct.

The assignment *d = work comes after kgefrpop and directly before the return, because closing the frame is the last call that could raise an error. For an embedded descriptor, d points to the start of the chunk, so the head of the chunk is filled at that moment instead of earlier. The caller of kghssgai is not given its address before the return. In the inline case the lone pointer behind the descriptor is still stored immediately, through entp[0], and the assignment does not reach it because it covers exactly one kghsseg.

Page mode follows the same path: kghssptx reads &work and kghsppmm receives entp, the same address as before. How kghsppmm deals with an error halfway through its own range is its own affair and still has to be checked there. Here segs_done stays 0 in that mode, as it does today, and I leave that alone. The caller's descriptor is protected in this mode as well, since it is not written until kghsppmm has returned.

A test should fill a descriptor with a known byte pattern, let a callback answer null on the third segment in the example above, catch the error and compare the descriptor byte for byte. The same check is worth making for a failure of the very first request. Successful creations should be pinned for the direct, embedded and inline shapes, checking each field, and for the inline shape also that entp_kghsseg[0] points KGHSS_INLINE_ITEMS bytes into the chunk.

@@ -25,13 +25,15 @@
 // The memory of a new array, inside an error frame: the chunk (descriptor
 // and pointer array, or for an inline array descriptor, pointer and the
 // initial items) and the initial segments. A failure gives back what this
-// call took from a heap of freeable memory.
+// call took from a heap of freeable memory and leaves the caller's
+// descriptor as it was, since that is written last, when the array is
+// complete.
 kghsseg* build(kgsmp* ctx, kghsseg* desc, kghds* heap, const uint32_t nitems, const uint32_t szitem,
                const uint32_t sgitems, const uint32_t initial, const uint8_t flags, const char* comment,
                kghssalfn alloc, const uint64_t nptrs, const bool inline_mode) {
   // These three change after slgset and are read again once an error has jumped back; without
   // volatile their values would be indeterminate there.
-  kghsseg* volatile d = desc;
+  void** volatile entp = nullptr;
   void* volatile chunk = nullptr;
   const bool give_back = alloc == nullptr && (flags & KGHSSG_FREEABLE) != 0;
   volatile uint32_t segs_done = 0;
@@ -39,33 +41,38 @@
   if (slgset(&fr.kgefrjbf) == 0) {
     kgefrpsh(ctx, &fr);
     const int zero = (flags & KGHSSG_ZERO) != 0;
+    // The array is described in a working copy while its memory is gathered. The descriptor d gets
+    // it at the very end, so an error on the way never leaves the caller's one half made.
+    kghsseg work;
+    kghsseg* d = desc;
     if (inline_mode) {
       const size_t size = KGHSS_INLINE_ITEMS + static_cast<size_t>(initial) * szitem;
       chunk = creation_mem(ctx, heap, flags, alloc, size, zero, comment);
       d = static_cast<kghsseg*>(chunk);
       // The lone pointer names the items area of the same chunk, so an inline array is addressed
       // through entp_kghsseg[0] like a one-segment array.
-      kghssembp(d)[0] = static_cast<char*>(chunk) + KGHSS_INLINE_ITEMS;
-      d->entp_kghsseg = kghssembp(d);
+      entp = kghssembp(d);
+      entp[0] = static_cast<char*>(chunk) + KGHSS_INLINE_ITEMS;
     } else {
       const size_t head = (flags & KGHSSG_EMBED) != 0 ? sizeof(kghsseg) : 0;
       // The pointers are not cleared: entries past the allocated segments hold garbage, and only
       // nalloc_kghsseg keeps readers away from them.
       chunk = creation_mem(ctx, heap, flags, alloc, head + static_cast<size_t>(nptrs) * sizeof(void*), 0, comment);
       if (head != 0) d = static_cast<kghsseg*>(chunk);
-      d->entp_kghsseg = reinterpret_cast<void**>(static_cast<char*>(chunk) + head);
+      entp = reinterpret_cast<void**>(static_cast<char*>(chunk) + head);
     }
-    // The descriptor is filled in before any segment is made, since kghssnseg, kghssseglen and
+    // The working copy is filled in before any segment is made, since kghssnseg, kghssseglen and
     // kghssptx read it.
-    d->heap_kghsseg = heap;
-    d->nitems_kghsseg = nitems;
-    d->nalloc_kghsseg = 0;
-    d->sgitems_kghsseg = sgitems;
-    d->szitem_kghsseg = szitem;
-    d->flags_kghsseg = inline_mode ? flags | KGHSSG_INLINE : flags;
+    work.entp_kghsseg = entp;
+    work.heap_kghsseg = heap;
+    work.nitems_kghsseg = nitems;
+    work.nalloc_kghsseg = 0;
+    work.sgitems_kghsseg = sgitems;
+    work.szitem_kghsseg = szitem;
+    work.flags_kghsseg = inline_mode ? flags | KGHSSG_INLINE : flags;
     if (inline_mode) {
       // Not rounded up to a segment, because the chunk has room for exactly the initial items.
-      d->nalloc_kghsseg = initial;
+      work.nalloc_kghsseg = initial;
     } else if (initial != 0) {
       // Whole segments are allocated, but never past the array's end: with 10 items in segments of
       // 4, initial 5 gives 8 (two segments), while initial 9 gives 12, cut to 10, and a last
@@ -74,30 +81,30 @@
       if (count > nitems) count = nitems;
       if ((flags & KGHSSG_PAGEMODE) != 0) {
         kghsptx ptx;
-        kghssptx(ctx, d, alloc, zero, comment, &ptx);
-        kghsppmm(ctx, &ptx, d->entp_kghsseg, 0, static_cast<uint32_t>(count * szitem));
+        kghssptx(ctx, &work, alloc, zero, comment, &ptx);
+        kghsppmm(ctx, &ptx, entp, 0, static_cast<uint32_t>(count * szitem));
       } else {
-        const uint32_t n = kghssnseg(d, static_cast<uint32_t>(count));
+        const uint32_t n = kghssnseg(&work, static_cast<uint32_t>(count));
         for (uint32_t k = 0; k < n; k++) {
-          d->entp_kghsseg[k] = creation_mem(ctx, heap, flags, alloc,
-                                            static_cast<size_t>(kghssseglen(d, k)) * szitem, zero, comment);
+          entp[k] = creation_mem(ctx, heap, flags, alloc,
+                                 static_cast<size_t>(kghssseglen(&work, k)) * szitem, zero, comment);
           // Counted only after the pointer is stored, so the clean-up never frees an entry that
           // was not set.
           segs_done = segs_done + 1;
         }
       }
-      d->nalloc_kghsseg = static_cast<uint32_t>(count);
+      work.nalloc_kghsseg = static_cast<uint32_t>(count);
     }
     kgefrpop(ctx, &fr);
+    // Closing the frame was the last call that can raise an error.
+    *d = work;
     return d;
   }
   kgeba ba;
   kgebapsh(ctx, &ba);
   if (give_back && chunk != nullptr) {
-    kghsseg* dd = d;
-    // Segments go before the chunk, which holds the pointers to them and possibly the descriptor
-    // too.
-    for (uint32_t k = segs_done; k > 0; k--) kghfrf(ctx, heap, dd->entp_kghsseg[k - 1], comment);
+    // Segments go before the chunk, which holds the pointers to them.
+    for (uint32_t k = segs_done; k > 0; k--) kghfrf(ctx, heap, entp[k - 1], comment);
     kghfrf(ctx, heap, chunk, comment);
   }
   kgebapop(ctx, &ba);
